EncodeLvtTexture packs pixels with zlib's default strategy only, although that strategy does not give the smallest stream for every picture. Smooth gradients and flat areas can pack better another way, so stock textures may be larger than they need to be.

Encoding should give the smallest file that zlib's default, filtered and run-length strategies can produce at best compression. The file layout must stay as it is, so that existing readers accept the result and pixels survive unchanged. Slower encoding is acceptable. Bad input or a compression failure must still give an empty result.

EncodeLvtTexture makes one call to compress2 with Z_BEST_COMPRESSION and stores whatever comes back. That call fixes the level but gives no control over the strategy, so each picture goes through zlib's default one. The level only decides how hard zlib searches for matches. The strategy decides which matches it looks for and how it weighs them against plain Huffman coding, and that is the choice missing here.

The input is raw alpha, red, green and blue bytes with no prediction filter in front of it. In a soft gradient, neighbouring bytes differ by small amounts, and the short matches that the default strategy accepts can cost more than coding the bytes directly. Z_FILTERED is meant for that sort of data. In a picture dominated by long runs of one byte value, Z_RLE can do well. Neither is reliably better than the default, so I don't want to replace one fixed guess with another.

The simplest dependable answer is to pack the picture with each of the three strategies and keep the shortest stream. Guessing from the pixels would need a heuristic that could be wrong, while measuring cannot be. A strategy parameter on EncodeLvtTexture would push the question onto callers such as the asset tool, which has no better basis for answering it, and it would change a declared signature. I leave out Z_HUFFMAN_ONLY, because Z_RLE also relies mainly on Huffman coding and can use runs as well, so a fourth pass would rarely earn its time.

compress2 takes no strategy, so I need deflateInit2, deflate and deflateEnd, all from the zlib library that the code already uses. I keep Z_BEST_COMPRESSION, a window of MAX_WBITS and memory level 8, which are the settings behind compress2. The default candidate should therefore be the same stream as today. Since that candidate is always among the three, the result should not be larger than what the present call stores.

The format does not move. Each strategy yields an ordinary zlib stream, and the strategy is not something an inflater has to be told. The magic, the four little-endian words and the XOR with kTextureScrambleByte all stay as they are. The packed size field simply carries the length of the chosen stream. The decoder probably needs nothing beyond that length and the unpacked size, so files written before and after should both load.

Suppose a picture packs to 400 bytes with the default strategy, 380 with Z_FILTERED and 390 with Z_RLE. At present the packed size field says 400 and the file is 420 bytes long, counting the magic and four words as 20 bytes. With the new selection the field says 380 and the file is 400 bytes. If the three lengths are instead 400, 400 and 410, the strict less-than comparison keeps the first stream, which is the default one. Ties therefore do not alter the output, and the order of the strategies is what guarantees it.

Bad input behaves as before, because the size check runs ahead of the packing. A 4 x 4 picture needs 64 bytes, so a vector of 60 bytes gives an empty result both now and afterwards. For a zlib failure I return empty as soon as any strategy fails, rather than continuing with the others. Skipping a failed strategy would let a shortage of memory quietly produce a different, larger file, and a build is better served by a plain failure. A finished zlib stream always has a header and a checksum, so an empty vector is an unambiguous sign of failure.

The output buffer is sized with deflateBound after initialisation, so the bound matches the chosen settings and a single deflate call with Z_FINISH can complete. I accept only Z_STREAM_END, because any other code means that the stream is incomplete. The buffer is then cut to total_out. The avail_in and avail_out fields are unsigned int, and the size check before packing keeps pictures to at most kMaxTexturePixels, which is 64 MiB of pixels, so both casts are safe.

The cost is time and memory. There are three passes instead of one, and two stream buffers are alive at once: the best so far and the current candidate. I think that is fair, because encoding serves the asset tool and the tests, while players only pay for decoding. Swapping the two vectors avoids copying the winner.

A test should round-trip a gradient, a flat picture and noisy bytes, and check that the pixels come back equal. It should also compare the packed size field with the length compress2 gives at Z_BEST_COMPRESSION and require it to be no larger. I would not pin exact lengths, since they depend on the zlib version. The existing 5 x 3 round trip should pass as it is.

@@ -5,7 +5,8 @@
  * same memory: the first pass reads only the header to learn size and channels, and the second
  * decodes into buffers sized from that. An LVT file holds a magic, then width, height, unpacked
  * size and packed size as little-endian 32-bit words, then a zlib stream with each byte XORed with
- * kTextureScrambleByte. EncodeLvtTexture writes exactly what DecodeLvtTexture reads. Both formats
+ * kTextureScrambleByte. EncodeLvtTexture writes exactly what DecodeLvtTexture reads; it packs the
+ * pixels once with each strategy in kPackStrategies and keeps the smallest stream. Both formats
  * reject a zero side and any size beyond kMaxTexturePixels per side or in area.
  */
 #include "engine/render/texture_file.h"
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// The zlib strategies EncodeLvtTexture tries. None is smallest for every picture: the default
+// takes any repeated string, Z_FILTERED prefers Huffman coding to short matches, and Z_RLE matches
+// only runs of one byte. All of them give ordinary zlib streams. The default comes first so that it
+// wins a tie.
+constexpr int kPackStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+// The window size and memory level that compress2 uses.
+constexpr int kPackWindowBits = MAX_WBITS;
+constexpr int kPackMemLevel = 8;
 
 // Little-endian: the bytes 01 00 00 00 give 1.
 uint32_t ReadU32(const uint8_t* p) {
@@ -112,6 +122,37 @@
   return true;
 }
 
+// Packs the pixels into one complete zlib stream with the given strategy. False when zlib fails;
+// the contents of `stream` are then of no use. The caller has checked the picture size, so both
+// lengths fit zlib's 32-bit counters.
+bool PackWithStrategy(int strategy, const std::vector<uint8_t>& pixels, std::vector<uint8_t>* stream) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kPackWindowBits, kPackMemLevel, strategy) != Z_OK)
+    return false;
+  // deflateBound gives the worst-case size for these settings, so one Z_FINISH call can write the
+  // whole stream.
+  stream->resize(deflateBound(&z, static_cast<uLong>(pixels.size())));
+  // zlib only reads through next_in, but declares it without const.
+  z.next_in = const_cast<Bytef*>(pixels.data());
+  z.avail_in = static_cast<uInt>(pixels.size());
+  z.next_out = stream->data();
+  z.avail_out = static_cast<uInt>(stream->size());
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  stream->resize(z.total_out);
+  deflateEnd(&z);
+  return finished;
+}
+
+// The shortest stream that any of kPackStrategies gives, or an empty vector when one of them fails.
+std::vector<uint8_t> PackSmallest(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> best, candidate;
+  for (const int strategy : kPackStrategies) {
+    if (!PackWithStrategy(strategy, pixels, &candidate)) return {};
+    if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 TextureKind TextureKindOfName(const char* name) {
@@ -209,19 +250,16 @@
   if (width <= 0 || height <= 0 || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)) ||
       argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     return {};
-  // compressBound gives the worst-case output size; compress2 lowers packedSize to the bytes it
-  // actually wrote, and only those are stored.
-  uLongf packedSize = compressBound(static_cast<uLong>(argb.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, argb.data(), static_cast<uLong>(argb.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
+  // A complete zlib stream is never empty, so an empty result means that packing failed.
+  const std::vector<uint8_t> packed = PackSmallest(argb);
+  if (packed.empty()) return {};
   // The header fields are written in the order DecodeLvtTexture reads them at offsets 4, 8, 12 and
   // 16.
   std::vector<uint8_t> file = {'L', 'V', 'T', 0x99};
   PutU32(&file, static_cast<uint32_t>(width));
   PutU32(&file, static_cast<uint32_t>(height));
   PutU32(&file, static_cast<uint32_t>(argb.size()));
-  PutU32(&file, static_cast<uint32_t>(packedSize));
-  for (uLongf i = 0; i < packedSize; ++i) file.push_back(packed[i] ^ kTextureScrambleByte);
+  PutU32(&file, static_cast<uint32_t>(packed.size()));
+  for (const uint8_t b : packed) file.push_back(b ^ kTextureScrambleByte);
   return file;
 }
